The scripted responder's file, colour, font, printer, modal, folder and wait requests each spell out the same steps by hand: record the request, run pending events, take the next answer or fall back. The copies have already drifted. A wait notices when a pending event finishes its dialog, but a modal dialog does not: the scripted handler still runs on the finished dialog and its result is overwritten. Keep those steps in one place, and let a modal dialog that finishes during pending events return its own result, using up its scripted answer as a wait does. Other answers stay the same.

Seven of the request functions do the same thing in the same order. They push an event into `m_events`, call `runPendingEvents()`, and then call `takeFront` on their own queue, with a fallback for an empty queue. The order matters, because a box raised by a pending event has to be recorded after the request that was already standing, and it takes its answer first. Today that rule exists only as a habit repeated in `file`, `color`, `font`, `printer`, `modal`, `folder` and `wait`.

The repetition has a visible cost in the two functions that receive a `QDialog`. `wait` connects to `QDialog::finished` before it runs the pending events, and it does not call the handler if the dialog is already over. `modal` has no such connection. It runs the events, takes the handler, calls it, and then calls `dialog.setResult(result)` whatever happened to the dialog in between.

A concrete case shows the effect. Suppose a dialog has queued a call to its own `accept()`, and the test has scripted a handler that returns `QDialog::Rejected`. Under the present lines the queued call runs inside `runPendingEvents()` and the dialog finishes with 1. The handler then plays the user on a dialog that has already ended, `setResult(0)` replaces the 1, and the caller gets 0. With the new lines the caller gets 1 and the handler is not run.

The same dialog without a scripted handler is wrong in the same way. The present fallback is `int(QDialog::Rejected)`, so an accepted dialog is reported as rejected. A real `exec()` leaves its loop when the dialog finishes and returns that result, and this class runs pending events precisely to imitate a real box. So I treat the modal result as the one intended difference, and everything else should give what it gives now.

For the shared sequence I add a function template in the anonymous namespace, `nextAnswer`. It takes the queue, the event list and the event to record. It returns a `std::optional`, which is empty when the queue is empty, and each caller supplies its own fallback. A private member function would read slightly better, but it would have to be declared in the class, and the class interface has no reason to change for this.

`takeFront` changes to match. At present it returns a `bool` and fills an out parameter, so callers first construct a default answer and then either overwrite it or keep it. Returning `std::optional<T>` removes that intermediate value, and `value_or` puts the unscripted answer next to the request. This works for the `std::deque<bool>` behind `printer` too, because its elements are ordinary `bool` objects and the fallback there is simply `false`.

I considered having `nextAnswer` take the fallback as a parameter as well. That suits `color` and `folder`, but `modal` and `wait` need to know whether a handler exists at all, and they must look at the dialog before they use it. An optional serves both kinds of caller without a second overload.

`message` stays outside the shared function on purpose. It skips the pending events when `messagesEnded()` is true, and it remembers the index of its event so that it can store the answer there afterwards. Pushing that through `nextAnswer` would mean a flag used by one caller only. It does use the new `takeFront`, and I leave a comment there saying why it runs the events itself.

In `message` the two key constants are now compared after the fallback is applied, not only when an answer was queued. That is safe because `firstButtonAnswer` returns one of the positive answer codes, never `DEFAULT_KEY` or `ESCAPE_KEY`, which are -1 and -2. An unscripted `YesNo` box therefore still gets `AnswerYes`, and a queued `DEFAULT_KEY` still goes through `defaultAnswer`.

`file` has a trap in its fallback. A default `FileAnswer` has a `filterIndex` of 1, whereas the present condition gives an unscripted request back its own index. For a request with `filterIndex` 3 and an empty queue, the present lines return a cancelled answer with index 3, and a plain `FileAnswer{}` would return 1. So the fallback is built with `r.filterIndex`, and the separate check for an index below 1 stays for queued answers such as the one made from a bare path, which carries 0.

For the end of a dialog I take the connection out of `wait` and turn it into a small class, `EndWatch`, that owns the event loop and the flag. `modal` needs only the flag, and `wait` needs the flag and the loop. Its `waitForEnd` checks the flag before `exec()`, since a `quit()` that arrives before the loop starts does not end a later `exec()`. The connection uses the loop as its context object, so it goes away with the watcher when the function returns.

There is a choice about the scripted handler when a modal dialog ends by itself. Leaving it in the queue would hand it to the next modal dialog, which may be a different one altogether. The comment in `wait` already argues that whether a dialog ends that quickly is a matter of timing, and that a leftover answer would go to a later wait. I follow the same rule in `modal`, so the handler is used up but not called.

When the dialog is still open after the pending events, `modal` behaves as before. The handler's return value is the result, even if the handler itself finished the dialog, because it is the handler's duty to give the result code. An empty `std::function` still counts as `Rejected`. In `wait`, the second look at the flag after the handler remains, so a dialog that finished while the handler ran is not rejected on top of that.

Tests should pin down the modal difference first: a dialog with a queued `accept()` and a handler returning `Rejected` must give `Accepted`, the handler must not run, and the next modal dialog must get the next handler. An unscripted file request with `filterIndex` 3 should come back cancelled with 3. A request whose pending event raises another of the same kind should be recorded first and answered second. Existing tests probably do not script a handler for a dialog that has already finished itself, but that is worth checking when the suite runs.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace kv::dialogs {
 
@@ -28,12 +30,44 @@
     loop.exec();
 }
 
-template <typename T> bool takeFront(std::deque<T>& queue, T& out) {
-    if (queue.empty()) return false;
-    out = std::move(queue.front());
+template <typename T> std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
     queue.pop_front();
-    return true;
+    return front;
 }
+
+// What every request but a message does, in this order: it is recorded, the events waiting at that moment
+// run, and only then its answer is taken. So a dialog those events raise is recorded after this one and
+// answered before it. Empty when nothing is queued: the caller knows the answer to an unscripted request.
+template <typename T>
+std::optional<T> nextAnswer(std::deque<T>& queue, std::vector<ScriptedResponder::Event>& events,
+                            ScriptedResponder::Event event) {
+    events.push_back(std::move(event));
+    runPendingEvents();
+    return takeFront(queue);
+}
+
+// Notices the end of a dialog, whoever brings it about: the work behind it, a waiting event or the
+// scripted user.
+class EndWatch {
+  public:
+    explicit EndWatch(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &m_loop, [this] {
+            m_over = true;
+            m_loop.quit();
+        });
+    }
+    bool over() const { return m_over; }
+    // Events run until the dialog is finished; returns at once when it already is.
+    void waitForEnd() {
+        if (!m_over) m_loop.exec();
+    }
+
+  private:
+    QEventLoop m_loop;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -80,10 +114,10 @@
     m_events.push_back({QStringLiteral("message"), r.title, r.text, r.style});
     const std::size_t index = m_events.size() - 1; // boxes the pending events raise come after it
     messageParents.emplace_back(owner);
+    // Not through nextAnswer: a box the program has ended runs no events.
     if (!messagesEnded()) runPendingEvents();
-    int answer = 0;
-    if (!takeFront(m_messages, answer)) answer = firstButtonAnswer(r.style);
-    else if (answer == DEFAULT_KEY) answer = defaultAnswer(r.style);
+    int answer = takeFront(m_messages).value_or(firstButtonAnswer(r.style));
+    if (answer == DEFAULT_KEY) answer = defaultAnswer(r.style);
     else if (answer == ESCAPE_KEY) answer = escapeAnswer(r.style);
     // The program ended the box before anyone answered it.
     if (messagesEnded()) answer = safeAnswer(r.style);
@@ -92,69 +126,55 @@
 }
 
 FileAnswer ScriptedResponder::file(const FileRequest& r) {
-    m_events.push_back({QStringLiteral("file"), r.title, r.fileName, static_cast<int>(r.kind)});
     fileRequests.push_back(r);
-    runPendingEvents();
-    FileAnswer a;
-    if (!takeFront(m_files, a) || a.filterIndex < 1) a.filterIndex = r.filterIndex;
+    FileAnswer a =
+        nextAnswer(m_files, m_events, {QStringLiteral("file"), r.title, r.fileName, static_cast<int>(r.kind)})
+            .value_or(FileAnswer{false, {}, r.filterIndex});
+    if (a.filterIndex < 1) a.filterIndex = r.filterIndex;
     return a;
 }
 
 ColorAnswer ScriptedResponder::color(const ColorRequest& r) {
-    m_events.push_back({QStringLiteral("color"), r.title, QString(), static_cast<int>(r.color)});
-    runPendingEvents();
-    ColorAnswer a;
-    if (!takeFront(m_colors, a)) a = {false, r.color};
-    return a;
+    return nextAnswer(m_colors, m_events, {QStringLiteral("color"), r.title, QString(), static_cast<int>(r.color)})
+        .value_or(ColorAnswer{false, r.color});
 }
 
 FontAnswer ScriptedResponder::font(const FontRequest& r) {
-    m_events.push_back({QStringLiteral("font"), r.title, r.font.family(), r.effects ? 1 : 0});
-    runPendingEvents();
-    FontAnswer a;
-    if (!takeFront(m_fonts, a)) a = {false, r.font, r.color};
-    return a;
+    return nextAnswer(m_fonts, m_events, {QStringLiteral("font"), r.title, r.font.family(), r.effects ? 1 : 0})
+        .value_or(FontAnswer{false, r.font, r.color});
 }
 
 bool ScriptedResponder::printer(const PrinterRequest& r) {
-    m_events.push_back({QStringLiteral("printer"), r.title, QString(), r.setupOnly ? 1 : 0});
-    runPendingEvents();
-    bool ok = false;
-    return takeFront(m_printers, ok) && ok;
+    return nextAnswer(m_printers, m_events, {QStringLiteral("printer"), r.title, QString(), r.setupOnly ? 1 : 0})
+        .value_or(false);
 }
 
 int ScriptedResponder::modal(QDialog& dialog) {
-    m_events.push_back({QStringLiteral("modal"), dialog.windowTitle(), dialog.objectName(), 0});
-    runPendingEvents();
-    std::function<int(QDialog&)> handler;
+    EndWatch end(dialog);
+    const auto handler =
+        nextAnswer(m_modals, m_events, {QStringLiteral("modal"), dialog.windowTitle(), dialog.objectName(), 0});
+    // A waiting event finished the dialog: exec() would return that result before the user did anything.
+    // The handler is used up all the same, as in wait().
+    if (end.over()) return dialog.result();
     // Never exec(): the handler plays the user and gives the result code.
-    const int result = takeFront(m_modals, handler) && handler ? handler(dialog) : int(QDialog::Rejected);
+    const int result = handler && *handler ? (*handler)(dialog) : int(QDialog::Rejected);
     dialog.setResult(result);
     return result;
 }
 
 QString ScriptedResponder::folder(const QString& title, const QString& startDir) {
-    m_events.push_back({QStringLiteral("folder"), title, startDir, 0});
-    runPendingEvents();
-    QString path;
-    return takeFront(m_folders, path) ? path : QString();
+    return nextAnswer(m_folders, m_events, {QStringLiteral("folder"), title, startDir, 0}).value_or(QString());
 }
 
 int ScriptedResponder::wait(QDialog& dialog) {
-    m_events.push_back({QStringLiteral("wait"), dialog.windowTitle(), dialog.objectName(), 0});
-    QEventLoop loop;
-    bool over = false;
-    QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
-        over = true;
-        loop.quit();
-    });
-    runPendingEvents();
+    EndWatch end(dialog);
     // Each wait takes the next answer, also one whose work ended meanwhile: which waits end that quickly
     // is a matter of timing, and an answer left over would go to a later wait.
-    std::function<int(QDialog&)> handler;
-    if (takeFront(m_waits, handler) && !over && handler && handler(dialog) == QDialog::Rejected && !over)
+    const auto handler =
+        nextAnswer(m_waits, m_events, {QStringLiteral("wait"), dialog.windowTitle(), dialog.objectName(), 0});
+    if (handler && *handler && !end.over() && (*handler)(dialog) == QDialog::Rejected && !end.over())
         dialog.reject();
-    if (!over) loop.exec();
+    end.waitForEnd();
     return dialog.result();
 }
 
